A sentence set in a label with setSentence keeps the direction the application had when it was set. If the application later switches between left-to-right and right-to-left, the label still shows the old direction marks, so the sentence reads in the wrong order until its view sets it again. Sentences already set in labels should take the new direction as soon as the application's layout direction changes, with their names still kept as isolated runs. Text that a view has since put in the label itself must stay as it is, and sourceText must go on giving the sentence as written.

The file's opening comment states the limitation openly: the layout direction is read at each call, so a text already set does not follow a later change. Each setSentence overload stores the sentence in the sourceText property, calls laidOutSentence once and passes the result to setText. After that, the label holds a finished string whose invisible marks belong to the direction of that moment. Nothing in these functions reacts when the direction changes.

The cause is that the direction is part of the text itself. Qt mirrors a widget's geometry when the application turns, but it cannot know that a leading U+200E in a label's text should now be U+200F. On the contrary, that mark is a strong character, put there so that the paragraph takes its direction from it. A label that is not set again therefore goes on asking for the old order inside a window that has turned around.

Take the sentence "Done." with no embedded names, set in a QLabel while the application is left to right. laidOutSentence returns it unchanged, because nothing in it is right to left. If the application then becomes right to left, the label still holds "Done." with no mark, whereas a fresh call would give U+200F followed by "Done.". With the new behaviour the label receives that second string when the direction changes, and plain "Done." again if the direction changes back.

A sentence with a Hebrew name shows the problem more clearly. Set in a left-to-right application, it starts with U+200E and has the name between U+2068 and U+2069. After a switch to right to left, the present text still starts with U+200E, so the paragraph stays left to right. Laid out again, it starts with U+200F, and the name is still isolated, because the list of names is kept next to the sentence and passed to laidOutSentence a second time.

Laying out again needs three things: the sentence as written, its embedded names and a trigger. QGuiApplication emits layoutDirectionChanged after its direction has been updated, so a slot that calls laidOutSentence at that point reads the new direction. That suits this file better than asking each view to handle a change event, because the views pass a sentence and its names here precisely so that they need not deal with direction.

The sentence could be read back from sourceText, and the names could go into a second dynamic property. I decide against that. The present comment says only that a plain QLabel declares no such property, so a subclass might declare its own, and then what comes back need not be what was stored. The drawn text should not depend on that round trip, and today it does not. I keep the sentence and the names in ordinary members of a small QObject, and sourceText remains purely a value for others to read.

That object, ShownSentence, is a child of the label. Qt deletes it together with the label, and its connection to the application goes with it, so no slot can run for a label that no longer exists. It is a class template because QLabel and ElidingLabel share no base class that has text and setText. It declares no signals or slots of its own and connects a lambda, so it needs no Q_OBJECT and can live in the anonymous namespace.

A label can receive many sentences during its life; the status bar, for example, sets each message on the same label. If every call created its own child, those children and their connections would pile up until the label was destroyed. So ShownSentence::of first searches the label's children for an existing one with dynamic_cast, and creates one only when there is none. The next sentence simply replaces the stored sentence and names.

The delicate case is a view that calls setSentence and later writes its own text with setText. A direction change must not bring the old sentence back over that text. The object therefore remembers the exact string it last drew, and lays the sentence out again only when the label's text still equals it. For example, if a label was given "Done." through setSentence and then "Ready" through setText, the comparison fails and "Ready" stays. A later setSentence call on the same label draws at once and makes it follow the direction again.

The comparison relies on text() returning what setText was given. ElidingLabel's text() returns its whole stored text, while the elided form comes from the separate shownText(), so a narrow label does not upset the check. QLabel's text() likewise returns the string that was set, including the invisible marks.

The three overloads now do the same work, so I give them one helper, keepSentence, which sets sourceText and then shows the sentence through the label's ShownSentence. The overloads that take std::string have to convert the names into a QStringList, because the object stores Qt types. laidOutSentence already has such a loop in its own std::string overload, so I move it to namesFrom and use it in all three places. Signatures stay as they are, and the string drawn by each call is the same as before.

The opening comment must change along with the behaviour, since its last sentence becomes false for labels. It remains true for the strings that laidOutSentence and sentenceToolTip return: those are handed to the caller, who sets them wherever it likes, and this file holds no widget it could update. I want the comment to draw that line explicitly, so that nobody expects a returned string to change.

A test should set a sentence in a QLabel and in an ElidingLabel, switch the application to right to left, and compare each text with what laidOutSentence returns then, both for a plain sentence and for one with an embedded name. It should switch back and compare again, and check that sourceText is unchanged throughout. Two more cases matter: a label that received two sentences must show the second after the switch, and a label whose text was replaced through setText must keep that text. Such a test should restore the layout direction at the end, because it is global to the application.

@@ -3,8 +3,9 @@
  * finds where the names lie; laidOutSentence then copies the sentence once, putting a mark at the
  * start of each paragraph and an isolate around each range. The tooltip and label functions pass
  * that result on, and the label ones also store the untouched sentence, since the drawn text may
- * hold characters the caller never wrote. The layout direction is read at each call, so a text
- * already set does not follow a later change.
+ * hold characters the caller never wrote. The layout direction is read at each call. A label lays
+ * its sentence out again when that direction changes; a string returned to the caller, a tooltip
+ * among them, keeps the direction it was made with.
  */
 #include "app/views/design/text/SentenceText.h"
 
@@ -13,6 +14,7 @@
 
 #include <QGuiApplication>
 #include <QLabel>
+#include <QObject>
 
 #include <algorithm>
 #include <utility>
@@ -25,6 +27,12 @@
 constexpr char16_t rightToLeftMark = 0x200F;
 constexpr char16_t firstStrongIsolate = 0x2068;
 constexpr char16_t popDirectionalIsolate = 0x2069;
+
+QStringList namesFrom(const std::vector<std::string>& embedded) {
+    QStringList names;
+    for (const std::string& name : embedded) names << QString::fromStdString(name);
+    return names;
+}
 
 // Works on whole code points, because a letter outside the basic plane takes two QChars and
 // neither half alone has the letter's direction. Arabic digits have a class of their own and do
@@ -63,6 +71,55 @@
     return ranges;
 }
 
+// The sentence a label shows, kept as a child of the label so that it can be laid out again when
+// the application's direction changes. It is deleted with the label, and its connection with it.
+// A template, because QLabel and ElidingLabel share no base class with text() and setText().
+template <typename Label>
+class ShownSentence : public QObject {
+public:
+    // The one `label` already has, else a new one: a label that is set often must not gather a
+    // child and a connection for every sentence.
+    static ShownSentence& of(Label& label) {
+        for (QObject* child : label.children()) {
+            if (auto* kept = dynamic_cast<ShownSentence*>(child)) return *kept;
+        }
+        return *new ShownSentence(label);
+    }
+
+    void show(const QString& sentence, const QStringList& embedded) {
+        sentence_ = sentence;
+        embedded_ = embedded;
+        draw();
+    }
+
+private:
+    explicit ShownSentence(Label& label) : QObject(&label), label_(label) {
+        // The signal comes after the change, so laidOutSentence already reads the new direction.
+        connect(qGuiApp, &QGuiApplication::layoutDirectionChanged, this, [this] {
+            // Any other text was set by the view itself since then, and stays.
+            if (label_.text() == shown_) draw();
+        });
+    }
+
+    void draw() {
+        shown_ = laidOutSentence(sentence_, embedded_);
+        label_.setText(shown_);
+    }
+
+    Label& label_;
+    QString sentence_;
+    QStringList embedded_;
+    // The text as last given to the label, marks and isolates included.
+    QString shown_;
+};
+
+template <typename Label>
+void keepSentence(Label& label, const QString& sentence, const QStringList& embedded) {
+    // A plain QLabel declares no such property, so Qt keeps it as a dynamic one.
+    label.setProperty("sourceText", sentence);
+    ShownSentence<Label>::of(label).show(sentence, embedded);
+}
+
 }  // namespace
 
 QString laidOutSentence(const QString& sentence, const QStringList& embedded) {
@@ -93,9 +150,7 @@
 }
 
 QString laidOutSentence(const std::string& sentence, const std::vector<std::string>& embedded) {
-    QStringList names;
-    for (const std::string& name : embedded) names << QString::fromStdString(name);
-    return laidOutSentence(QString::fromStdString(sentence), names);
+    return laidOutSentence(QString::fromStdString(sentence), namesFrom(embedded));
 }
 
 QString sentenceToolTip(const std::string& sentence, const std::vector<std::string>& embedded) {
@@ -103,19 +158,15 @@
 }
 
 void setSentence(QLabel& label, const QString& sentence, const QStringList& embedded) {
-    // A plain QLabel declares no such property, so Qt keeps it as a dynamic one.
-    label.setProperty("sourceText", sentence);
-    label.setText(laidOutSentence(sentence, embedded));
+    keepSentence(label, sentence, embedded);
 }
 
 void setSentence(QLabel& label, const std::string& sentence, const std::vector<std::string>& embedded) {
-    label.setProperty("sourceText", QString::fromStdString(sentence));
-    label.setText(laidOutSentence(sentence, embedded));
+    keepSentence(label, QString::fromStdString(sentence), namesFrom(embedded));
 }
 
 void setSentence(ElidingLabel& label, const std::string& sentence, const std::vector<std::string>& embedded) {
-    label.setProperty("sourceText", QString::fromStdString(sentence));
-    label.setText(laidOutSentence(sentence, embedded));
+    keepSentence(label, QString::fromStdString(sentence), namesFrom(embedded));
 }
 
 }  // namespace corvanta
